The window switch tests check that a switch hides the message box and resets the table view, but not what an unfinished table leaves behind. A player on the wait list or a pending delayed step could survive a switch and act on the next screen with these tests still passing. Please have the switches that the cases already run also prove that both are cleared, including when a second switch follows the first. Also pin down the timing: an old step must not run later, a delayed lobby return must still work, and a step started after a switch must still run.

The cases table already looks at several effects of a switch. After it, the loop compares `windowType` and `tableID` with the expected values and looks in the log for `table.resetView` and `box.hide`. Those checks say that the view was reset and the message box was hidden. They say nothing about work the table had started and not finished.

Two kinds of such work exist. `WindowManager` documents that the reset before every switch clears the wait list and the pending delayed step, and `DelayedReturn` says that a step meant for one table never fires at the next. In these cases neither promise is tested, because nothing puts a player on the wait list or starts a step before switching. An empty wait list after the switch would therefore prove nothing, since it was probably empty before.

The `gotoLobby` case shows the gap. Suppose the reset stopped cancelling `DelayedReturn`. The window type would still be `Config::LOBBY`, the table id would still be "63", and both log entries would still be there, so the present checks would pass. With a step pending beforehand, `isPending()` would return true after the switch and the case would fail under its own trace name.

The remedy is to give the old table something to lose and then look for it. I want one helper that leaves the work and another that checks it is gone, both in the fixture. Each takes the harness as a parameter, because the loop builds its own harness for every case while the other tests use the fixture's `h`. Repeating the setup in each test would work too, but the copies could drift apart.

For the wait list, the helper calls `addPlayerToWaitList` on the fake box with a record whose `UserName` is "bob". That goes through the fake's own interface, so `waitList` holds one name and the log gains a `box.waitList` entry. The extra entry does no harm, because the loop's log checks ask whether particular entries are present and do not compare the whole log.

For the delayed step, the helper uses `DelayedReturn::instance().start` with `CLOSE_DELAY_MS`, which is 3000 ms, and a callback that only increments `stepRuns`. Counting is better than letting the leftover step call `gotoLobby`. A stray lobby switch would change several things at once and make a failure harder to read, whereas a count of 1 says exactly that the old step ran.

The helper that leaves the work also checks that it is really there: one name on the list and a pending step. Without that, a mistake in the setup would turn every later check into one that passes on an empty state. I use `EXPECT` rather than `ASSERT` in the helper, since an `ASSERT` in a void function returns only from that function and would not stop the test anyway.

Lifetime needs a little care, because the callback captures the fixture. The counter is a fixture member declared before `h`, so it outlives both `h` and the per-case harnesses. The harness destructor also cancels `DelayedReturn`, so a step that wrongly survives one case is not carried into the next. The callback never touches the harness itself.

In the loop, the work is left just after the log is cleared and checked straight after the existing `box.hide` check. I do not advance the clock there. The sockets of the new window type have yet to be brought up at that point, and moving time would mix connection timing into a check about the reset. Asking `isPending()` immediately is enough to show that the step was cancelled.

The timing deserves a test of its own. The step is left at the table and the clock moves 2999 ms, one short of its due time. It is still pending, so it is the switch to the tournament window that has to stop it. After a further 3000 ms `stepRuns` must be 0 and the window type must still be `Config::TOURNAMENT_WINDOW`. If the cancellation were missing, the step would come due 1 ms after the switch and the count would be 1.

A reset that cancels delayed steps must not break the step whose job is to switch, so a second test starts `gotoLobby` itself as the delayed step. At 2999 ms the window type is still `Config::GAME` and the old link is connected. One millisecond later the type is `Config::LOBBY`, the old link is down, sockets to both hosts have been opened and nothing is pending. This matters because the reset then cancels the very timer whose callback is running.

The opposite error would be a cancellation that lasts longer than the switch. A third test therefore starts a new step after `joinTable` with `WAITING_CHECK_DELAY_MS`, which is 1000 ms. The count is 0 at 999 ms and 1 at 1000 ms, and it stays at 1 after another 3000 ms. I bring the fresh link up first so that the test does not depend on how long a connection attempt may stay open. Before starting the new step the test also confirms that the old one is gone, because `start` replaces whatever is pending and would otherwise hide a missed cancellation.

The test with two switches in a row gains the same checks. Work is left after `joinTable`, while that first switch is still unfinished, and must be gone once `showTournamentInfo` returns. A reset skipped because a switch is already under way would be caught here. That test already advances the clock by 60,000 ms, so checking that `stepRuns` is still 0 afterwards covers the due time at no extra cost.

The rest is small. `DelayedReturn.h` gets its own include, because the file now uses the class directly and should not rely on the harness to bring it in. The comment at the top gains a sentence about the leftover work, so that a reader knows why a wait-list entry appears before a switch. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * through WindowManager, which updates the session and raises isViewChange; the reply to the new
  * login lowers it again. Sockets stay in the harness list after they close, so the list size taken
  * before a switch is the index of the first new one. The launch link tests replace the external
- * event handler and inspect the links it receives.
+ * event handler and inspect the links it receives. A table can also leave unfinished work behind,
+ * a player on the wait list and a pending delayed step; the tests put both there before a switch
+ * and check that neither reaches the next screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
+#include "games/bura/game/GameManager/DelayedReturn.h"
 #include "games/bura/game/GameManager/WindowManager.h"
 #include "games/bura/support/BuraHarness.h"
 
@@ -46,6 +49,24 @@
         return hosts;
     }
 
+    // Leaves a table's unfinished work for the next switch to clear: a player on the wait list and
+    // a pending delayed step. The step only counts its runs, so one that outlives its table shows
+    // in stepRuns. The harness is a parameter because some tests build their own.
+    void leaveTableWork(BuraHarness& at) {
+        at.views.box->addPlayerToWaitList(Json{{"UserName", "bob"}}, QStringLiteral("join.ask"));
+        DelayedReturn::instance().start(DelayedReturn::CLOSE_DELAY_MS, [this] { ++stepRuns; });
+        // If the work were not really there, the checks after the switch would prove nothing.
+        EXPECT_EQ(at.views.box->waitList.size(), 1);
+        EXPECT_TRUE(DelayedReturn::instance().isPending());
+    }
+    void expectTableWorkGone(BuraHarness& at) {
+        EXPECT_TRUE(at.views.box->waitList.isEmpty());
+        EXPECT_FALSE(DelayedReturn::instance().isPending());
+        EXPECT_EQ(stepRuns, 0);
+    }
+
+    // Declared before the harness, so that it outlives any step still pending there.
+    int stepRuns = 0;
     BuraHarness h;
 };
 
@@ -86,6 +107,7 @@
         local.sent();
         local.game()->isViewChange = false;
         local.views.log->clear();
+        leaveTableWork(local);
         // The reference is taken before the switch, because afterwards the harness also holds the
         // new sockets and the test still has to see this one closed.
         testing_support::FakeSocket& old = local.link();
@@ -98,6 +120,8 @@
         EXPECT_EQ(local.session()->tableID, c.tableId);
         EXPECT_TRUE(local.views.log->calls.contains("table.resetView"));
         EXPECT_TRUE(local.views.log->calls.contains("box.hide"));
+        // Checked at once, before the new links come up: the switch itself has to clear the work.
+        expectTableWorkGone(local);
 
         std::set<QString> hosts;
         const auto& all = local.sockets.sockets();
@@ -115,6 +139,55 @@
         EXPECT_FALSE(local.game()->isViewChange);  // the new window type's login ends the switch
         EXPECT_EQ(local.sentCodes(first), c.requests);
     }
+}
+
+TEST_F(WindowSwitchTest, AStepPendingAtTheTableDoesNotRunOnTheNextScreen) {
+    startAtTable();
+    leaveTableWork(h);
+    // One millisecond short of its time the step is still pending, so it is the switch that has to
+    // stop it.
+    h.clock.advance(DelayedReturn::CLOSE_DELAY_MS - 1);
+    EXPECT_TRUE(DelayedReturn::instance().isPending());
+    WindowManager::showTournamentInfo(QStringLiteral("5"));
+    expectTableWorkGone(h);
+    h.clock.advance(DelayedReturn::CLOSE_DELAY_MS);
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_EQ(h.session()->windowType, Config::TOURNAMENT_WINDOW);
+}
+
+TEST_F(WindowSwitchTest, ADelayedReturnToTheLobbySwitchesWhenItIsDue) {
+    startAtTable();
+    testing_support::FakeSocket& old = h.link();
+    const std::size_t before = h.sockets.sockets().size();
+    // Here the step is the switch: its reset cancels the delayed step from inside that step's own
+    // callback, and the switch must still go through.
+    DelayedReturn::instance().start(DelayedReturn::CLOSE_DELAY_MS, [] { WindowManager::gotoLobby(); });
+    h.clock.advance(DelayedReturn::CLOSE_DELAY_MS - 1);
+    EXPECT_EQ(h.session()->windowType, Config::GAME);
+    EXPECT_TRUE(old.isConnected());
+    h.clock.advance(1);
+    EXPECT_EQ(h.session()->windowType, Config::LOBBY);
+    EXPECT_FALSE(old.isConnected());
+    EXPECT_FALSE(DelayedReturn::instance().isPending());
+    EXPECT_EQ(freshHosts(before), (std::set<QString>{kGameHost, kTournamentHost}));
+}
+
+TEST_F(WindowSwitchTest, AStepStartedAfterTheSwitchStillRuns) {
+    startAtTable();
+    leaveTableWork(h);
+    WindowManager::joinTable();
+    // A new step replaces a pending one, so the old step must be seen to be gone before the new one
+    // starts.
+    expectTableWorkGone(h);
+    h.bringUp();
+    DelayedReturn::instance().start(DelayedReturn::WAITING_CHECK_DELAY_MS, [this] { ++stepRuns; });
+    h.clock.advance(DelayedReturn::WAITING_CHECK_DELAY_MS - 1);
+    EXPECT_EQ(stepRuns, 0);
+    h.clock.advance(1);
+    EXPECT_EQ(stepRuns, 1);
+    // Past the time of the old table's step the count has not moved again.
+    h.clock.advance(DelayedReturn::CLOSE_DELAY_MS);
+    EXPECT_EQ(stepRuns, 1);
 }
 
 TEST_F(WindowSwitchTest, TheLobbySwitchShowsTheLobbyPageAndTheLoadingScreenBeforeTheLinksDrop) {
@@ -136,13 +209,17 @@
 TEST_F(WindowSwitchTest, ASecondSwitchBeforeTheFirstEndsConnectsWithTheNewerWindowType) {
     startAtTable();
     WindowManager::joinTable();
+    // Left while the first switch is still under way: the second one has to reset again.
+    leaveTableWork(h);
     // Taken after the first switch, so the socket opened for joinTable is not counted and only the
     // tournament host may remain.
     const std::size_t before = h.sockets.sockets().size();
     WindowManager::showTournamentInfo(QStringLiteral("5"));
+    expectTableWorkGone(h);
     EXPECT_EQ(h.session()->windowType, Config::TOURNAMENT_WINDOW);
     EXPECT_EQ(freshHosts(before), std::set<QString>{kTournamentHost});
     h.clock.advance(60'000);  // nothing waits on a timer
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(h.session()->windowType, Config::TOURNAMENT_WINDOW);
 }
 
